The help panel tests scroll two topics to the end: the longest one by keys and OTHER PRODUCTS with the wheel. For the other two, nothing proves that a user can reach the last row. Nothing checks either that a topic chosen while the panel is scrolled down starts at its own first row. Please cover scrolling to the end by Page Down and by the wheel for each of the four topics, with the next topic chosen from there. Also cover CLOSE HELP from the keyboard while the panel still has the focus, and a topic opened again afterwards.

The comment at the top of these tests says that every topic is laid out in the panel, but that only the longest one is scrolled to its end. The code agrees with it: one test pages through `Topic::kPurging` with Page Down and Page Up, and the mouse test turns the wheel over `Topic::kOtherProducts`. The end of the other two topics is never brought onto the screen, so a mistake in their last rows, or in how far the panel scrolls for them, would go unnoticed.

The second gap is the change from one topic to the next. Both scrolling checks go back to row 0 before anything else happens, so neither one chooses a new topic while the panel is scrolled down. That is what a reader does who finishes one topic and opens another. If the panel kept its old scroll position, the new topic would start somewhere in its middle, and these scrolling checks would still pass.

I expect the program to pass the new checks. The help texts are composed in steps, and the header that declares them describes a step that sets the panel's text to the buffer as it stands, which blanks the panel when the buffer is empty. A blank text has no rows to be scrolled past, so the topic set after it should start at row 0. This is an inference about the text box, but it is also the behaviour a user needs, so it is worth pinning down.

The first thing to settle is where the end of a topic is. Both tests compute `rows.size() - kTextRows` themselves. I put this into `lastPageTop`, which returns 0 when the topic fits in the panel, and let both tests call it. For a topic longer than the panel the value is the same as before. With 20 rows and a panel of 13 text rows, the old expression and the new function both give 7, so the panel should show rows 7 to 19.

The difference shows for a short topic. With 10 rows and the same 13, the unsigned subtraction wraps to a huge number. `showsRows` then wraps back while adding its index, and it would want three blank rows followed by the topic's first row. The purging test guards against this with `ASSERT_GT`, but the wheel test has no such guard before its subtraction. With `lastPageTop` the result is 0, and `scrollToTheEnd` refuses that value with a message that the topic fits in the panel. A text that is shortened one day then fails for a clear reason.

The next question is how many steps to send. The existing tests use 4 page presses and 5 wheel notches, numbers that suit their own topics. Five notches may well be too few for a longer topic, because I do not know here how many rows one notch moves. So `scrollToTheEnd` takes one step for each row below the first page, which is enough if a step moves at least one row. For the 20-row example that means 7 steps. The surplus steps should leave the panel at its end, as the surplus in the existing tests probably does already.

This count is generous, and a Page Down that moved a single row would satisfy it. I therefore leave the existing loops of 4 presses and 5 notches exactly as they are. They still require that a few steps are enough for their topics, while the new tests establish that the end of each topic can be reached at all. Moving the old loops onto the shared helper would weaken them.

I make the step a parameter of the helper, so that Page Down and the wheel share the length check, the count and the final wait. There is one test for each kind of input, because a failure should say at once whether keys or mouse are at fault. Each test walks through `kTopics` and does not scroll back between topics. From the second topic on, the wait for row 0 is therefore also the check that the scroll position starts afresh. `SCOPED_TRACE` names the topic that failed.

The keyboard test ends with CLOSE HELP while the focus is still in the panel. The purging test probably presses Tab before it closes the panel by keys, so this path deserves its own check. I wait until the panel is gone and the commands are unlocked in the same screen. Then I open PURGING FILES again and expect its first row and locked commands, which covers a panel that was hidden while scrolled down.

Timing needs no special care. Every check waits on the screen through `waitFor`, and keys and mouse reports travel over the same terminal in order, so a menu opened after a run of steps is handled after them. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first topic that does not scroll. The opening comment has to change too, since the longest topic is no longer the only one said to be scrolled.

@@ -1,6 +1,7 @@
 // The help panel on the real program in a terminal: the HELP menu worked with the keyboard and
-// with the mouse, every topic laid out in the panel over the lists, the longest one scrolled to
-// its end, the focus taken out of it, CLOSE HELP, and EXIT while it is shown.
+// with the mouse, every topic laid out in the panel over the lists and scrolled to its end, the
+// next one chosen from there, the focus taken out of the panel, CLOSE HELP, and EXIT while it is
+// shown.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,6 +75,13 @@
   return rows;
 }
 
+// The row at the panel's top once a topic is scrolled to its end, its last row at the bottom;
+// 0 for a topic that fits in the panel.
+std::size_t lastPageTop(const std::vector<std::string>& rows) {
+  const auto shown = static_cast<std::size_t>(kTextRows);
+  return rows.size() > shown ? rows.size() - shown : 0;
+}
+
 // The panel shows the topic's rows from `first` on, as many as fit.
 bool showsRows(const Screen& s, const std::vector<std::string>& rows, std::size_t first) {
   for (int i = 0; i < kTextRows; ++i) {
@@ -129,6 +137,16 @@
 
   bool waitForRows(const std::vector<std::string>& rows, std::size_t first) {
     return app().waitFor([&](const Screen& s) { return showsRows(s, rows, first); });
+  }
+
+  // From a topic's first row to its end, with one `step` for each row below the first page:
+  // enough however few rows a step moves.
+  template <typename Step>
+  void scrollToTheEnd(const std::vector<std::string>& rows, Step step) {
+    const std::size_t end = lastPageTop(rows);
+    ASSERT_GT(end, 0u) << "the topic fits in the panel";
+    for (std::size_t i = 0; i < end; ++i) step();
+    ASSERT_TRUE(waitForRows(rows, end)) << app().dump();
   }
 
   void expectExitThroughTheClosingBox() {
@@ -171,7 +189,7 @@
 TEST_F(HelpPanelE2e, TheLongestTopicScrollsToItsEndAndTabLeavesThePanel) {
   const auto rows = topicRows(Topic::kPurging);
   ASSERT_GT(rows.size(), static_cast<std::size_t>(kTextRows));
-  const std::size_t lastPage = rows.size() - kTextRows;
+  const std::size_t lastPage = lastPageTop(rows);
   chooseWithKeys(kPurging);
   ASSERT_TRUE(waitForRows(rows, 0)) << app().dump();
 
@@ -203,7 +221,7 @@
   // The last one shown, OTHER PRODUCTS, ends with a CR: its last row is empty.
   const auto rows = topicRows(Topic::kOtherProducts);
   ASSERT_EQ(rows.back(), std::string(kTextWidth, ' '));
-  const std::size_t lastPage = rows.size() - kTextRows;
+  const std::size_t lastPage = lastPageTop(rows);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(app().wheelDown(kTextTop + 3, kTextLeft + 3));
   ASSERT_TRUE(waitForRows(rows, lastPage)) << app().dump();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(app().wheelUp(kTextTop + 3, kTextLeft + 3));
@@ -217,6 +235,41 @@
   EXPECT_EQ(app().screen().at(kTop, kLeft + 1).ch, U'┌') << app().dump();
 }
 
+TEST_F(HelpPanelE2e, EachTopicScrollsToItsEndByKeysAndTheNextOneStartsAtItsTop) {
+  const auto pageDown = [this] { app().key(Key::kPageDown); };
+  for (const TopicCase& c : kTopics) {
+    SCOPED_TRACE(c.name);
+    const auto rows = topicRows(c.topic);
+    // From the second topic on, the panel still stands at the end of the one before.
+    chooseWithKeys(c.command);
+    ASSERT_TRUE(waitForRows(rows, 0)) << app().dump();
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(rows, pageDown));
+  }
+
+  // CLOSE HELP with the focus still in the scrolled panel, then a topic opened again.
+  chooseWithKeys(kCloseHelp);
+  ASSERT_TRUE(app().waitFor([](const Screen& s) {
+    return !panelShown(s) && commandsLocked(s, false);
+  })) << app().dump();
+  chooseWithKeys(kPurging);
+  ASSERT_TRUE(waitForRows(topicRows(Topic::kPurging), 0)) << app().dump();
+  ASSERT_TRUE(app().waitFor([](const Screen& s) { return commandsLocked(s, true); }))
+      << app().dump();
+}
+
+TEST_F(HelpPanelE2e, EachTopicScrollsToItsEndWithTheWheelAndTheNextOneStartsAtItsTop) {
+  const auto wheelDown = [this] {
+    EXPECT_TRUE(app().wheelDown(kTextTop + 3, kTextLeft + 3));
+  };
+  for (const TopicCase& c : kTopics) {
+    SCOPED_TRACE(c.name);
+    const auto rows = topicRows(c.topic);
+    chooseWithMouse(c.command);
+    ASSERT_TRUE(waitForRows(rows, 0)) << app().dump();
+    ASSERT_NO_FATAL_FAILURE(scrollToTheEnd(rows, wheelDown));
+  }
+}
+
 TEST_F(HelpPanelE2e, ExitWorksWhileThePanelHoldsTheFocus) {
   chooseWithKeys(kAbout);
   ASSERT_TRUE(waitForRows(topicRows(Topic::kAbout), 0)) << app().dump();
